The plain tag listing shows an ID3v1 genre only as its number, so a file tagged as rock prints `genre = 17`, and the reader has to look up what 17 means. Please make the plain listing give the genre's name after the number, as in `genre = 17 (Rock)`, for the commonly used genre numbers 0 to 125. The number should stay first, so that people and scripts that look for it still find it. A genre value outside that range should print as it does today, and so should the other ID3v1 fields. The JSON output must not change.

The plain listing treats every ID3v1 field alike. The loop in `tag_lines` writes two spaces, the field's name, an equals sign and `printable_text(value)`. That works for a title or an artist, whose value is already text a person can read. The genre is different, because `Id3v1Tag` documents that field as the genre's number. The code in an ID3v1 tag only means something together with a list of names, and nothing in this loop supplies one. The plain output therefore passes a lookup on to the person reading it.

The need is easy to see with one value. For a field pair of `genre` and `17`, the present loop produces `  genre = 17`. With the change it produces `  genre = 17 (Rock)`. For a pair of `genre` and `200`, both the present and the new loop produce `  genre = 200`, because the table ends at 125. A title that happens to be `17` also stays `  title = 17`, since the lookup only applies when the field's name is `genre`.

I put the name here and not in the code that reads the tag. `Id3v1Tag` promises the number, and its fields feed both the plain lines and the JSON members. If the reader replaced the number with a name, the JSON value would change too, and a number without a known name would need a second convention. Choosing how a value looks to a person is the job of the plain rendering, so a small helper, `plain_field`, next to `plain_value` is the natural home. It takes the field's name and value and returns the text to the right of the equals sign.

Keeping the number in front matters for two reasons. It is what the file actually stores, so the listing should not hide it behind a name. It also means that a search for `genre = 17` still matches the start of the line. A script that compares the whole line will notice the added name, and that is the difference being asked for. Putting the name first, or printing only the name, would break the simple search as well, for no real gain.

The JSON side stays as it is. `tag_json_members` writes each field's value through `json_string`, so the genre is a string that holds the number, and a program can map that number itself. The info command picks one of the two functions depending on whether JSON was requested, so the name can appear in the plain form without touching the other. Since the two forms now differ on this one field, I want a comment at the JSON loop that says so. Otherwise somebody may later take the difference for an oversight and align them.

The table covers 0 to 125: the 80 names that ID3v1 began with, which end at 79, and the extension that follows them. Stopping at 79 would leave fairly ordinary genres such as Folk at 80 without a name. Longer lists exist, but support for them varies more between programs, and a bare number is better than a doubtful name. The array index is the genre number, so the order of the entries is what makes the result correct. I lay the names out five to a line, each line marked with its first number, so that an entry can be checked by eye. A `static_assert` on the length catches a dropped or doubled entry at compile time, although it cannot catch two names that are swapped.

For the lookup I compare the value with `std::to_string(number)` for each index, and do not parse the value. Parsing would need decisions about signs, leading zeros, trailing characters and overflow. The comparison settles them all at once: only the exact decimal form of an index in the table gets a name, and any other text falls through unchanged. At most 126 short comparisons for one field per file cost nothing that matters. The value itself still goes through `printable_text` in every case, so the present protection against control characters and bytes that are not UTF-8 stays in place. The names are plain ASCII literals from the source and need no such treatment.

The comment at the top of the file also needs attention. It says that the helpers format one item each and share `joined()` for its values. The new helper formats a field, not an item, and it has no list of values to join, so the sentence would no longer be true. I reword it to cover both kinds of helper.

A test should pin down the ends of the table, because an index error shows up there first: 0 gives Blues, 79 gives Hard Rock, 80 gives Folk and 125 gives Dance Hall, while 126 prints as a bare number. One value from the middle, such as 17 for Rock, guards the order a little further. Two more cases are worth having: a title of `17` that gains no name, and the JSON members for the same tag, where the genre is still `"17"`. Any existing test that compares the complete plain genre line would have to expect the name, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Renders tag data that has already been parsed, either as indented plain lines or as a fragment
  * of a JSON object. Both public functions test presence first and the error text second, so items
  * are listed only for an APE tag that is present and has no error. The helpers above them format
- * one item each and share joined() for its values.
+ * one APE item or one ID3v1 field each; those for items share joined() for the item's values.
  */
 #include "tag_listing.h"
 
@@ -12,6 +12,39 @@
 namespace {
 
 std::string format_name(const ApeTag& tag) { return tag.version == 2000 ? "APEv2" : "APEv1"; }
+
+// The genre names by ID3v1 number: the 80 that ID3v1 began with, then the common extension up to
+// 125. Higher numbers are left out, as programs agree on them less. The comment on each line is the
+// number of its first name.
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                              // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                      // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                        // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                                   // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                       // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                        // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                           // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                                  // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                               // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",         // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",            // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                             // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",                // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                         // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                            // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                           // 75
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",                      // 80
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",                                // 85
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",  // 90
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",                   // 95
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",                           // 100
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",                       // 105
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",                                    // 110
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                // 115
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",                      // 120
+    "Dance Hall",                                                                      // 125
+};
+static_assert(std::size(kGenreNames) == 126, "one name for each genre number from 0 to 125");
 
 // Escapes each part on its own before joining, so the separator stays literal. With " / ", the
 // values a and b give a / b; an empty list gives an empty string.
@@ -31,6 +64,17 @@
     }
     const std::string text = joined(item.values, " / ", false);
     return item.kind == ApeTagItem::Kind::kLocator ? "[locator] " + text : text;
+}
+
+// An ID3v1 field's value; a genre number with a known name is followed by that name, as in
+// 17 (Rock). Any other genre value stands alone.
+std::string plain_field(const std::string& name, const std::string& value) {
+    const std::string text = printable_text(value);
+    if (name != "genre") return text;
+    for (size_t number = 0; number < std::size(kGenreNames); ++number) {
+        if (value == std::to_string(number)) return text + " (" + kGenreNames[number] + ")";
+    }
+    return text;
 }
 
 std::string json_item(const ApeTagItem& item) {
@@ -56,7 +100,7 @@
     }
     if (id3v1.present) {
         out += "ID3v1 tag: " + std::to_string(id3v1.fields.size()) + " fields\n";
-        for (const auto& [name, value] : id3v1.fields) out += "  " + name + " = " + printable_text(value) + "\n";
+        for (const auto& [name, value] : id3v1.fields) out += "  " + name + " = " + plain_field(name, value) + "\n";
     }
     return out;
 }
@@ -78,6 +122,8 @@
     out += ", \"id3v1_tag\": ";
     if (!id3v1.present) return out + "null";
     out += "{";
+    // The genre stays a bare number here, for programs to map themselves; only the plain lines add
+    // its name.
     for (size_t i = 0; i < id3v1.fields.size(); ++i) {
         out += (i ? ", " : "") + json_string(id3v1.fields[i].first) + ": " + json_string(id3v1.fields[i].second);
     }
